When a check on reading a player's file fails, the test output says too little about why. A status mismatch does not spell out the two statuses. A FIFO that cannot be created goes unnoticed and looks like a wrong answer from the reader. A link or folder that cannot be created ends the whole table without naming its row. The test for a file without read permission reports only that a value was false. Failures should name the statuses and separate a broken setup from a wrong result, so that the cause is clear from the log. What is checked stays the same.

The checks themselves are sound, but their failures are hard to read. `FileReadStatus` is an `enum class` without a stream operator, so `EXPECT_EQ(result.status, c.status)` probably prints a number or raw bytes, depending on the gtest version. Someone reading the log then has to count enumerators in the header. The `reason` that comes with a failed read is not printed beside the status either, although it is usually the quickest hint.

The FIFO row has a different weakness, because it ignores the return value of `::mkfifo`. Suppose that call fails with `EPERM` because the file system does not support FIFOs. Nothing exists at `player.txt`, so `readRegularFile` should answer `Missing`, while the row expects `NotRegular`. The present lines blame the reader for a correct answer. With the new lines the row throws a `std::system_error` built from `errno`, and the failure reads "could not set up the path: mkfifo: Operation not permitted".

The link rows have the opposite problem. `fs::create_symlink` is the throwing overload, so a failure leaves the loop and the test body. Unwinding destroys the `SCOPED_TRACE` object before gtest reports the exception, so the row's name is lost, and the rows after it never run. I therefore catch `std::exception` around `c.make(path)` inside the loop, where the trace is still alive, add a failure with `what()`, and continue with the next row. Skipping the rest of that row is right, because its expectations mean nothing without the path they describe. The test still fails, so no check is loosened.

I considered an `ASSERT_EQ` inside the FIFO lambda. It would only return from the lambda, so the loop would need an extra check for a fatal failure, and the calls that throw would still need their own handling. Throwing from the FIFO row gives both kinds of setup failure one path. The `try` covers `c.make(path)` alone, so an unexpected exception from `readRegularFile` is not mislabelled as a setup problem. One limit remains: `writeFile` does not check its stream, so a failed write still shows up as a wrong status, though now with that status named.

For the names, a gtest `PrintTo` overload looks tempting. It would have to live in the enum's own namespace, outside the anonymous one, and any other test file comparing the same enum would instantiate gtest's printer without it. Two different instantiations of one template in the same program break the one-definition rule. A local `statusName` function used in the failure message avoids that. Its `switch` has no `default`, so a compiler with switch warnings enabled can point out a new enumerator.

The permission test needs its own treatment. Its body runs in a forked child, and `runWithoutFileOverride` turns the exit code into a single bool. Four conditions are joined there, and a failure does not say which one was false. Expectations inside the child would not reach the parent's test result, so the child writes what it saw to a file in the test's folder, and the parent reads that file when the expectation fails. The folder stays writable for the child, because `makeUnreadable` changes only the file.

Take a reader that returns `Unreadable` with the reason "cannot open". The present lines only say that the expression was false where true was expected. The new lines add `status Unreadable, contents "", reason "cannot open", readable false`, which shows at once that the "Permission denied" text is missing. If the child ends before it writes anything, for instance because dropping its capabilities fails, `readFile` returns an empty string and the message ends after "the child saw:". That also tells the reader that the checks were never reached.

No new test is needed, since these paths only matter when something fails. What has to hold is that the four conditions keep their meaning: `isReadableRegularFile` is now called before the others are evaluated, so that its answer can be reported, and it only inspects the path. A quick way to verify the messages is to change one row's expected status temporarily, and to make the FIFO row create its path twice.

@@ -6,9 +6,12 @@
  */
 #include "data/RegularFile.h"
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +33,24 @@
     FileReadStatus status;
     std::string contents;
 };
+
+// The enumerator's name, for failure messages: gtest cannot spell it by itself.
+const char* statusName(FileReadStatus status)
+{
+    switch (status) {
+    case FileReadStatus::Ok:
+        return "Ok";
+    case FileReadStatus::Missing:
+        return "Missing";
+    case FileReadStatus::Unreadable:
+        return "Unreadable";
+    case FileReadStatus::NotRegular:
+        return "NotRegular";
+    case FileReadStatus::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown status";
+}
 
 TEST(RegularFile, ReadTable)
 {
@@ -56,8 +77,13 @@
         {"link to itself", [](const std::string& p) { fs::create_symlink(fs::path(p).filename(), p); }, 100,
          FileReadStatus::Unreadable, ""},
         {"folder", [](const std::string& p) { fs::create_directory(p); }, 100, FileReadStatus::NotRegular, ""},
-        {"FIFO without a writer", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, 100,
-         FileReadStatus::NotRegular, ""},
+        {"FIFO without a writer",
+         [](const std::string& p) {
+             if (::mkfifo(p.c_str(), 0600) != 0) {
+                 throw std::system_error(errno, std::generic_category(), "mkfifo");
+             }
+         },
+         100, FileReadStatus::NotRegular, ""},
         {"link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, 100,
          FileReadStatus::NotRegular, ""},
         {"link to /dev/null", [](const std::string& p) { fs::create_symlink("/dev/null", p); }, 100,
@@ -67,9 +93,16 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.file("player.txt");
-        c.make(path);
+        // Caught here, while the trace still names the row, and so that the other rows still run.
+        try {
+            c.make(path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "could not set up the path: " << e.what();
+            continue;
+        }
         const FileReadResult result = readRegularFile(path, c.maxBytes);
-        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.status, c.status) << "got " << statusName(result.status) << ", expected "
+                                           << statusName(c.status) << ", reason: " << result.reason;
         EXPECT_EQ(result.contents, c.contents);
         // A missing file is an ordinary result and carries no reason, just like success; the other
         // statuses must explain themselves.
@@ -89,12 +122,16 @@
     writeFile(path, "secret");
     makeUnreadable(path);
     // The child hands back only a bool, so the checks are joined into one value instead of being
-    // separate expectations.
+    // separate expectations. What it saw goes through a file, to be shown when they fail.
+    const std::string report = dir.file("report.txt");
     EXPECT_TRUE(runWithoutFileOverride([&] {
         const FileReadResult result = readRegularFile(path, 100);
+        const bool readable = isReadableRegularFile(path);
+        writeFile(report, std::string("status ") + statusName(result.status) + ", contents \"" + result.contents +
+                              "\", reason \"" + result.reason + "\", readable " + (readable ? "true" : "false"));
         return result.status == FileReadStatus::Unreadable && result.contents.empty() &&
-               result.reason.find("Permission denied") != std::string::npos && !isReadableRegularFile(path);
-    }));
+               result.reason.find("Permission denied") != std::string::npos && !readable;
+    })) << "the child saw: " << readFile(report);
 }
 
 } // namespace
